Simplify how turned (rotated) blits step through the source picture in the software renderer. The nearest-neighbour and bilinear versions each work out fixed-point source positions in their own way, and each carries its own loop that samples a buffer of pixels and blends it. The rule that a pixel must not depend on the clip is therefore upheld twice, in two different forms, and a fix to one can easily miss the other. Please have both versions share one statement of that walk and one buffered loop. Every drawn pixel must stay exactly as it is today.

Both turned blits do the same job at heart. For each target row they find a span of pixels, convert the source position of the span's first pixel to fixed point with toFixed, and step by du and dv from there. The starting pixel belongs to the unclipped span, because starting at the clip edge would round a different position and could shift samples. The comment on blit in the renderer's header promises that a pixel comes out the same whatever the clip, and this choice of starting pixel is what keeps that promise for turned pictures.

The trouble is that this rule is written in two forms. drawTurnedNearest keeps u and v as mutable running positions: it moves them forward by du * (clip.x0 - lo) when the clip begins later, overwrites lo, and then adds du * n after each chunk. drawTurnedBilinear keeps u and v fixed at anchor and spells out u + du * (x - anchor) and its v twin wherever a position is needed. That pair of expressions appears in the inside test, in the short clamped loop, in the chunked loop and in the call to rows.draw.

The chunked loop is duplicated as well. Both functions take at most kChunk pixels, fill a samples buffer through a sampling function, and pass the buffer to blendSpan. They differ only in whether sampleNearest or sampleBilinear fills the buffer, and in how the position is advanced. A reader has to check by hand that the two ways of advancing agree, and a later change to one loop would have to be repeated in the other.

I prefer the anchored form as the shared one. A position is then a pure function of the target pixel x, so no state has to be kept in step with the loop and the clip needs no separate branch. A small struct, RowWalk, holds the anchor, the two starting positions and the two steps, and answers u(x) and v(x). The comment about the clip moves onto the struct, since that is where the rule now lives.

The buffered loop becomes drawSampled, which takes the row, the window, the walk, a pixel range and the sampling function. I pass the sampling function as a template argument because sampleNearest and sampleBilinear are already called with the same argument list, so neither needs a wrapper. The samples buffer moves into this helper, and the two callers no longer declare one of their own. Merging the two blit functions completely would go too far: the bilinear one separates an inside run from its clamped ends and has the clearEdge case, and the nearest one has no counterpart to either.

A nearest example shows that the arithmetic agrees. Take a row whose unclipped span is lo = 10 to hi = 1000, with a clip starting at 300 and ending beyond 1000. Today u first advances by du * 290, and the chunks start at 300, 556 and 812 with lengths 256, 256 and 188. At 556 the accumulated offset is 290 + 256 = 546 steps. With the walk anchored at 10, u(556) is the start plus du * (556 - 10), which is also 546 steps. These are 64-bit integer sums and products, so the two routes give the same bits, with no rounding to drift.

Clips that miss the span need a look, because the nearest version now computes its range with std::max and std::min. If the span is 10 to 20 and the clip starts at 50, the range becomes 50 to 20 and the loop does not run, exactly as today, when lo becomes 50 and hi stays 20. If the clip ends at 5, the range is 10 to 5 and again nothing is drawn. The lo >= hi check before the walk stays where it is, so an empty span is still skipped before any position is converted.

Overflow is no worse than before. The nearest loop today adds du * n even after its last chunk, so its running position reaches the end of the range, whereas the new loop only computes positions at chunk starts. The bilinear products are the same ones as now. The bound on the steps themselves is probably enforced before these functions run, and I leave it alone.

On the bilinear side I keep the path for four pixels or fewer, which avoids span calls at the row ends, and only its position expressions change. The steps du and dv stay as locals outside the row loop, because InsideRows takes them when it is constructed and converting them once per blit is enough. Each row then copies them into its walk, which costs next to nothing.

A test should pin down exact equality under clipping. It would draw a rotated picture once unclipped and once through several disjoint clip rectangles, set one at a time, that together cover the target, with both filters, and compare every pixel. The nearest case should have spans wider than 256 pixels and a clip edge inside a chunk, so that both the chunk boundary and the jump from the anchor are exercised. For bilinear, a picture with an opaque edge matters, because that is where the clamped ends are drawn.

@@ -208,34 +208,44 @@
     return {inv.a * 0.5 + inv.c * centreY + inv.tx, inv.b * 0.5 + inv.d * centreY + inv.ty};
 }
 
+// The fixed-point walk through the source along one row of a turned blit. It starts at `anchor`, the
+// first pixel of the unclipped span, so a pixel never depends on the clip.
+struct RowWalk {
+    int anchor;
+    int64_t startU, startV; // source position at the anchor
+    int64_t du, dv;         // its step per target pixel
+
+    int64_t u(int x) const { return startU + du * (x - anchor); }
+    int64_t v(int x) const { return startV + dv * (x - anchor); }
+};
+
+// Takes the samples of target pixels [from, to) of a row with `sampleSpan` (sampleNearest or
+// sampleBilinear), a buffer at a time, and blends each buffer as a span.
+template <class Sampler, class Modulator, class Blender>
+void drawSampled(uint32_t* dst, const SourceWindow& w, const RowWalk& walk, int from, int to,
+                 Sampler sampleSpan, Modulator modulate, Blender blend) {
+    uint32_t samples[kChunk];
+    for (int x = from; x < to; x += kChunk) {
+        const int n = std::min(kChunk, to - x);
+        sampleSpan(w, walk.u(x), walk.v(x), walk.du, walk.dv, n, samples);
+        blendSpan(dst + x, samples, n, modulate, blend);
+    }
+}
+
 // A turned nearest-neighbour blit.
 template <class Modulator, class Blender>
 void drawTurnedNearest(Image& target, const SourceWindow& w, const InverseMap& inv, const PixelBox& box,
                        const PixelBox& clip, Modulator modulate, Blender blend) {
     const int64_t du = toFixed(inv.a), dv = toFixed(inv.b);
-    uint32_t samples[kChunk];
     for (int y = clip.y0; y < clip.y1; ++y) {
         const auto [u0, v0] = rowOrigin(inv, y);
         int lo = box.x0, hi = box.x1;
         narrowSpan(u0, inv.a, w.x0, w.x1, lo, hi);
         narrowSpan(v0, inv.b, w.y0, w.y1, lo, hi);
         if (lo >= hi) continue;
-        // The walk starts where an unclipped draw starts, so a pixel never depends on the clip.
-        int64_t u = toFixed(u0 + inv.a * lo), v = toFixed(v0 + inv.b * lo);
-        if (lo < clip.x0) {
-            u += du * (clip.x0 - lo);
-            v += dv * (clip.x0 - lo);
-            lo = clip.x0;
-        }
-        hi = std::min(hi, clip.x1);
-        uint32_t* dst = rowOf(target, y);
-        for (int x = lo; x < hi; x += kChunk) {
-            const int n = std::min(kChunk, hi - x);
-            sampleNearest(w, u, v, du, dv, n, samples);
-            blendSpan(dst + x, samples, n, modulate, blend);
-            u += du * n;
-            v += dv * n;
-        }
+        const RowWalk walk{lo, toFixed(u0 + inv.a * lo), toFixed(v0 + inv.b * lo), du, dv};
+        drawSampled(rowOf(target, y), w, walk, std::max(lo, clip.x0), std::min(hi, clip.x1), sampleNearest,
+                    modulate, blend);
     }
 }
 
@@ -250,7 +260,6 @@
     const bilinear::BlockInside blockInside(w);
     const auto reciprocal = [](double step) { return std::abs(step) > 1e-300 ? 1 / step : 0.0; };
     const double perA = reciprocal(inv.a), perB = reciprocal(inv.b);
-    uint32_t samples[kChunk];
     for (int y = clip.y0; y < clip.y1; ++y) {
         const auto [u0, v0] = rowOrigin(inv, y);
         int lo = box.x0, hi = box.x1;
@@ -265,10 +274,8 @@
             narrowSpan(v0, inv.b, w.y0, w.y1, lo, hi);
         }
         if (lo >= hi) continue;
-        // The walk starts at the unclipped span, so a pixel never depends on the clip.
-        const int anchor = lo;
-        const int64_t u = toFixed(u0 + inv.a * anchor), v = toFixed(v0 + inv.b * anchor);
-        const auto inside = [&](int x) { return blockInside(u + du * (x - anchor), v + dv * (x - anchor)); };
+        const RowWalk walk{lo, toFixed(u0 + inv.a * lo), toFixed(v0 + inv.b * lo), du, dv};
+        const auto inside = [&](int x) { return blockInside(walk.u(x), walk.v(x)); };
         int first = lo, last = hi;
         while (first < last && !inside(first))
             ++first;
@@ -280,23 +287,17 @@
             to = std::min(to, clip.x1);
             if (to - from <= 4) { // a pixel or two as a rule: no span calls
                 for (int x = from; x < to; ++x)
-                    dst[x] = blend(
-                        modulate(bilinear::clampedSample(w, u + du * (x - anchor), v + dv * (x - anchor))),
-                        dst[x]);
+                    dst[x] = blend(modulate(bilinear::clampedSample(w, walk.u(x), walk.v(x))), dst[x]);
                 return;
             }
-            for (int x = from; x < to; x += kChunk) {
-                const int n = std::min(kChunk, to - x);
-                sampleBilinear(w, u + du * (x - anchor), v + dv * (x - anchor), du, dv, n, samples);
-                blendSpan(dst + x, samples, n, modulate, blend);
-            }
+            drawSampled(dst, w, walk, from, to, sampleBilinear, modulate, blend);
         };
         if (!clearEdge) {
             clamped(lo, first);
             clamped(last, hi);
         }
         const int from = std::max(first, clip.x0), to = std::min(last, clip.x1);
-        if (from < to) rows.draw(dst + from, u + du * (from - anchor), v + dv * (from - anchor), to - from);
+        if (from < to) rows.draw(dst + from, walk.u(from), walk.v(from), to - from);
     }
 }
 
